A table of sulphide rows often varies one or two inputs and keeps the others fixed, yet a column must hold a value for each row, so a fixed BOD or temperature has to be repeated all the way down. Let a column of exactly one value give that value to every row of the table. NaN as that value should mean that no row is given the input. A refused one should put its message on each row, unless an earlier column already refuses that row. Columns with a value per row, and tables of one row, must give what they give today.

The need comes from how `runRow` reads its columns. It takes `given[i].values[row]` for each column, so the row number is the only way into the values. A column therefore has to be as long as the table, even when the same number stands in every row. A sulphide table is typically a sweep: the diameter or the slope changes while the wastewater stays the same, and the caller has to build the constant columns only to satisfy that index.

Take a table of four rows with a diameter column of 250, 300, 400 and 500, and a BOD of 300 throughout. Under the present lines the `bod` column must be 300, 300, 300, 300. A `bod` column of just 300 has an element for row 0 and none for rows 1 to 3, so it is not a usable input. Under the new lines the column of one value gives 300 to all four rows, and the four outcomes equal those of the written-out column.

The signal for this is already in the data. A span knows its size, so a size of one can mean that the value is shared, and `SulphideColumn` needs no flag. The rule is also compatible. In a table of one row, a column of length one already belongs to the only row there is, and sharing it among all rows gives that row the same value.

The smallest solution would pick index 0 instead of `row` whenever the size is one. It would work, but each row would again test the same number for NaN, check it against the range and scale it, and a refused value would have its message formatted anew for each row. A shared value has one outcome for the whole call, so I prefer to settle it before the rows start.

That suggests a plan made once per call by `planRows`. It holds the conduit, the formula and an engine in which the conduit, the formula and the accepted shared values are already set. It also holds the columns that still have a value per row, each beside its `InputSpec`. Keeping the spec and the values in one `RowInput` also removes the parallel `inputs` vector, whose order had to match `given`.

Each row then starts from a copy of the plan's engine, where today it constructs a new one. This has to be equivalent, and I think it is. The engine's setters store their value unchecked, and the plan reads no result, so the copied engine holds its defaults, the settings and nothing computed. The panel already copies its engine object when a panel is copied, so copying the class is an established use. Because the row works on its own copy, nothing it sets or computes reaches the next row.

The NaN test, the range check and the scaling are needed in two places now, for shared values and for a row's own. I put them in one function, `giveValue`, which returns the refusal message or nothing. The order inside it is the present one: NaN is skipped first, the check sees display units, and only then is the value divided by the scale. With a scale of 1000, a given 250 still reaches the engine as 0.25, whichever kind of column it comes from.

The order of refusals needs care. Today the columns are checked in the order given, and the first refused value ends the row, so `errors` holds the message of the earliest refused column. If shared values were simply checked first, a shared value in the last column would hide the message of a row's own value in the first one.

The plan keeps the order by stopping at the first refused shared value. The columns before it are already in the plan, and those after it are left out, because a row that reaches the refused value would never come to them. `runRow` checks the row's own values first and then looks at `sharedRefusal`. Everything it has checked by then stood before the refused shared column, so the earliest refusal still wins.

As an example, suppose the columns are a per-row diameter and then a shared temperature of 45, which is above the 40 °C the model is meant for and so is presumably refused. A row whose diameter is refused reports the diameter, and each other row reports the temperature. If the two columns are swapped, the temperature is reported on all rows and the diameters are not checked. Columns written out in full give the same messages in both orders. In each case the row returns before any result is computed, so its results stay NaN and its comments stay empty.

A shared NaN needs no special code. `giveValue` returns without setting anything, the plan goes on to the next column, and each row keeps the engine's default for that input. That is what a full column of NaN does today. An empty table is unaffected too: the plan is made, the loop over the rows does not run, and `out` is not written.

One combination behaves in a way worth knowing. If the same input is given twice, once shared and once per row, the row's own value wins whatever the order of the columns, because the shared one is already in the engine when the row starts. Among columns of the same kind, the later one still wins as it does now. Naming an input twice is probably a caller's mistake anyway, so I do not add a rule for it.

Calls on separate row ranges stay independent. The program passes `begin` and `end` with one shared outcome object, presumably so that ranges can run side by side. Each call therefore makes its own plan and only reads `given`. The cost is one plan per range, which is small beside the rows. Whether the Python side hands a one-value column through unchanged, or already expands it, still has to be checked there.

Tests should compare a table with one-value columns against the same table with those columns written out, for results, comments and errors, with NaN matching NaN. They should do this for a gravity line and for a pressure line. Further cases are a shared NaN, a refused shared value before and after a refused per-row value, a table of one row, and a table run as two ranges, where the second range starts above row 0 and must still receive the shared value.

@@ -1,7 +1,9 @@
 /*
- * Computes sulphide rows independently of each other: the column names are looked up once per
- * call, then each row feeds its non-NaN values to a new engine and reads back every result that
- * applies. Outcomes go to elements addressed by the row number, so calls on separate row ranges
+ * Computes sulphide rows independently of each other: a call first plans its rows, looking up the
+ * column names and setting the values that all rows share in one engine. Each row then feeds its
+ * own non-NaN values to a copy of that engine and reads back every result that applies. A column
+ * of one value is shared by all rows, any other column is read by the row number. Outcomes go to
+ * elements addressed by the row number, so calls on separate row ranges
  * write to different elements. The list of result names, the size of the results and the index
  * used while running a row all filter the same spec list in the same order and must stay in step.
  * The row code uses the looked-up inputs without testing them, so the names must have been
@@ -33,10 +35,60 @@
 bool isEngineInput(const InputSpec& item) { return item.set != nullptr; }
 bool isEngineResult(const ResultSpec& item) { return item.get != nullptr; }
 
+// A column of one value gives that value to every row.
+bool isShared(const SulphideColumn& column) { return column.values.size() == 1; }
+
 // A pressure line's detention time is given, and a result as well, as on the command line.
 bool resultApplies(const ResultSpec& item, Conduit conduit, std::int16_t formula) {
   return item.id == sulphide::Result::DetentionTime ||
          sulphide::applies(item.applies, conduit, formula);
+}
+
+// A column with a value for each row, and the spec of its input.
+struct RowInput {
+  const InputSpec* spec;
+  std::span<const double> values;  // display units, by row number
+};
+
+// What the rows of one call have in common.
+struct RowPlan {
+  Conduit conduit = Conduit::Gravity;
+  std::int16_t formula = 0;
+  OvraCalculatorCls engine;         // conduit, formula and shared values set, no result read
+  std::vector<RowInput> rowInputs;  // in the order of the columns
+  // Why a shared value is refused. The columns after it are not in the plan, so that a row still
+  // reports the first refusal in the order of the columns.
+  std::optional<std::string> sharedRefusal;
+};
+
+// Sets a given value in the engine, or returns why it is refused. NaN sets nothing.
+std::optional<std::string> giveValue(const InputSpec& input, double value,
+                                     OvraCalculatorCls& engine) {
+  if (std::isnan(value)) return std::nullopt;
+  // The check sees the value in display units, before scaling.
+  if (auto why = sulphide::refusal(input, value, kPlainNumbers)) return why;
+  // The scale is display units per engine unit: with a scale of 1000, a given 250 reaches the
+  // engine as 0.25.
+  input.set(engine, value / input.scale);
+  return std::nullopt;
+}
+
+RowPlan planRows(Conduit conduit, std::int16_t formula, std::span<const SulphideColumn> given) {
+  RowPlan plan;
+  plan.conduit = conduit;
+  plan.formula = formula;
+  plan.engine.SewerType(static_cast<std::int16_t>(conduit));
+  plan.engine.Formula(formula);
+  for (const SulphideColumn& column : given) {
+    const InputSpec* input = sulphide::findInput(column.name);
+    if (!isShared(column)) {
+      plan.rowInputs.push_back({input, column.values});
+      continue;
+    }
+    plan.sharedRefusal = giveValue(*input, column.values.front(), plan.engine);
+    if (plan.sharedRefusal) break;
+  }
+  return plan;
 }
 
 // The comment lines of the engine joined by '\n', without the blank lines between entries.
@@ -47,24 +99,19 @@
   });
 }
 
-void runRow(Conduit conduit, std::int16_t formula, std::span<const SulphideColumn> given,
-            std::span<const InputSpec* const> inputs, std::size_t row, SulphideOutcomes& out) {
-  OvraCalculatorCls engine;
-  engine.SewerType(static_cast<std::int16_t>(conduit));
-  engine.Formula(formula);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const double value = given[i].values[row];
-    if (std::isnan(value)) continue;
-    // The check sees the value in display units, before scaling. A refusal ends the row before any
-    // result is computed, so its results keep the NaN and its comments the empty text they were
-    // constructed with.
-    if (auto why = sulphide::refusal(*inputs[i], value, kPlainNumbers)) {
+void runRow(const RowPlan& plan, std::size_t row, SulphideOutcomes& out) {
+  OvraCalculatorCls engine = plan.engine;  // a copy, so that no row sees another's values
+  // A refusal ends the row before any result is computed, so its results keep the NaN and its
+  // comments the empty text they were constructed with.
+  for (const RowInput& input : plan.rowInputs) {
+    if (auto why = giveValue(*input.spec, input.values[row], engine)) {
       out.errors[row] = std::move(*why);
       return;
     }
-    // The scale is display units per engine unit: with a scale of 1000, a given 250 reaches the
-    // engine as 0.25.
-    inputs[i]->set(engine, value / inputs[i]->scale);
+  }
+  if (plan.sharedRefusal) {
+    out.errors[row] = *plan.sharedRefusal;
+    return;
   }
   std::size_t column = 0;
   for (const ResultSpec& item : sulphide::resultSpecs()) {
@@ -73,7 +120,7 @@
     // 100 + 7 = 207. The column advances before the test of whether the result applies, so one
     // that does not still keeps its place.
     const std::size_t index = column++ * out.rows + row;
-    if (!resultApplies(item, conduit, formula)) continue;
+    if (!resultApplies(item, plan.conduit, plan.formula)) continue;
     try {
       out.results[index] = item.get(engine);
     } catch (const CalcError& error) {
@@ -127,11 +174,9 @@
 void runSulphideRows(std::int16_t conduit, std::int16_t formula,
                      std::span<const SulphideColumn> given, std::size_t begin, std::size_t end,
                      SulphideOutcomes& out) {
-  // Filled in the order of the columns, so that inputs[i] describes given[i] in every row.
-  std::vector<const InputSpec*> inputs;
-  for (const SulphideColumn& column : given) inputs.push_back(sulphide::findInput(column.name));
-  for (std::size_t row = begin; row < end; ++row)
-    runRow(static_cast<Conduit>(conduit), formula, given, inputs, row, out);
+  // Each call makes its own plan, so calls on separate row ranges have no engine in common.
+  const RowPlan plan = planRows(static_cast<Conduit>(conduit), formula, given);
+  for (std::size_t row = begin; row < end; ++row) runRow(plan, row, out);
 }
 
 }  // namespace ovra::python
